A colour in an object section can only be given as three decimal numbers such as "30 60 150". Design tools usually hand out colours as #1E3C96, so layout authors must convert each pair by hand, which invites mistakes. Please accept the six-digit #RRGGBB form as well, in upper or lower case, and have the message for a bad colour mention both forms. Decimal colours must keep working unchanged.

`readColour` splits the value on blanks and sets `ok` only when there are exactly three parts, each a whole number from 0 to 255. A hex colour such as "#1E3C96" is one word, so `parts.size()` is 1, the loop never runs and the function reports that the key "must be three numbers 0-255". The author then has to work out 30, 60 and 150 separately, and a slip in that conversion still yields a valid colour, just the wrong one, so no check catches it.

The hex form fits in without ambiguity. A single word is always rejected today, so giving the one-part case to a hex reader takes no meaning away from any value that currently works. The result can go into the same `rgb` array, and the existing call to `colour` then produces the same nine digits as before. With the new lines "#1E3C96" gives 30, 60 and 150 and so "030060150", exactly what "30 60 150" gives now and will still give. Nothing about the stored result changes; only the accepted spelling of the input grows. Because the word comes from the split list, blanks around it are ignored just as they are around the decimal numbers.

For the parsing itself, the obvious shortcut is to cut out two characters at a time and call `toInt` with base 16. That conversion also accepts a sign, so "#+1+2+3", which has the right seven characters, would pass as the colour 1, 2, 3. I prefer to look each character up in a string of the sixteen digits and reject the value as soon as one is missing from it. Lowering the character first makes "#1e3c96" equal to "#1E3C96". A GUI colour class could parse this too, but it would bring in another Qt module and probably accept names and shorter forms that nobody asked for here.

The strict length check means that "#FFF" and an eight-digit value with alpha still fail, as does a bare "1E3C96" without the hash sign. A lone decimal number such as "255" also fails as it does now. A missing key has no parts, so neither branch accepts it. In the section files a line that starts with '#' is a comment, but a colour line starts with its key, so the hash sign in the value should not be mistaken for one; that is worth confirming by reading a real section file. The message keeps its present wording and gains "or #RRGGBB" at the end, so an author who mistypes one form learns about both.

A test should pin down that "#1E3C96", "#1e3c96" and "30 60 150" lead to the same nine digits, and that "#000000" and "#FFFFFF" give "000000000" and "255255255". It should also check that "#FFF", "#12345G", "#+1+2+3" and "# 1E3C96" are refused, and that "256 0 0" is still refused with the extended message.

@@ -26,6 +26,23 @@
     return num(r, 3) + num(g, 3) + num(b, 3);
 }
 
+// Reads "#RRGGBB" in either case, for example "#1E3C96" gives 30, 60 and 150. Each digit is looked
+// up on its own, because toInt with base 16 would also take a sign, as in "#+1+2+3".
+bool hexColour(const QString &word, int (&rgb)[3])
+{
+    if (word.size() != 7 || word[0] != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 3; ++i) {
+        const int high = int(digits.indexOf(word[1 + 2 * i].toLower()));
+        const int low = int(digits.indexOf(word[2 + 2 * i].toLower()));
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
 // has() is checked as well as the conversion, and the message names the allowed range. out is
 // written even when the result is false.
 bool readInt(const Section &s, const QString &key, int &out, QString &error, int lo, int hi)
@@ -40,8 +57,9 @@
     return true;
 }
 
-// Needs exactly three space-separated whole numbers from 0 to 255; extra blanks between them are
-// ignored. A missing key has no parts and fails. For example "255 0 10" gives "255000010".
+// Needs either exactly three space-separated whole numbers from 0 to 255, where extra blanks
+// between them are ignored, or one "#RRGGBB" word. A missing key has no parts and fails. For
+// example "255 0 10" and "#FF000A" both give "255000010".
 bool readColour(const Section &s, const QString &key, QString &out, QString &error)
 {
     const QStringList parts = s.value(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -51,8 +69,11 @@
         rgb[i] = parts[i].toInt(&ok);
         ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
     }
+    // A single word can only be the hex form.
+    if (parts.size() == 1)
+        ok = hexColour(parts[0], rgb);
     if (!ok) {
-        error = QStringLiteral("line %1: \"%2\" must be three numbers 0-255").arg(s.line).arg(key);
+        error = QStringLiteral("line %1: \"%2\" must be three numbers 0-255 or #RRGGBB").arg(s.line).arg(key);
         return false;
     }
     out = colour(rgb[0], rgb[1], rgb[2]);
